The Cg runtime tests try their failure cases on a sample of the calls that take a parameter. A bad parameter handle is tried on four calls, a null float pointer on two, and GLSL mode on ten of the sixteen, so a missing check in the others would pass unnoticed. We want all sixteen calls covered for bad handles and for GLSL mode, and all five that read floats through a pointer covered for null. Refused calls should still appear in the journal and leave the parameter's record untouched. Enabling and disabling a texture or vertex array should also be checked in the record.

The header cgGL.h declares sixteen calls that take a CGparameter: the state matrix call, eight float setters, the matrix setter, three texture calls, the vertex pointer call and two client state calls. They share obligations. A handle that names no live parameter must give CG_INVALID_PARAM_HANDLE_ERROR, and in GLSL mode without a current context each must give CG_NOT_AVAILABLE_ERROR. The tests check these obligations on samples, and the samples differ from one test to the next.

In the failure table, four rows deal with bad parameter handles. cgGLSetParameter1f and cgGLSetStateMatrixParameter get null, cgGLSetParameter3fv gets a parameter of a destroyed program, and cgGLEnableClientState gets a program cast to a parameter. No call meets more than one kind of bad handle. If cgGLSetTextureParameter accepted a stale handle, none of these rows would show it.

Null floats have the same gap. The table passes nullptr to cgGLSetParameter3fv and cgGLSetMatrixParameterfc, but the 1fv, 2fv and 4fv forms also read through a pointer and have no such row. A missing guard there would be a crash rather than a wrong value, so it deserves a direct check.

The GLSL table has ten parameter rows. It leaves out cgGLSetParameter2f, 3f, 4f, 1fv, 2fv and 3fv. Afterwards it looks only at whether kd has values. The rows also call the state matrix, texture, pointer and client state functions, and those would leave their marks in other fields of the record, which the test never reads.

I could simply write more rows in each table. That would repeat a long list in two places, and the lists would drift apart again as soon as a call is added. The cause is that the set of parameter calls is written nowhere, so I prefer to write it once and let each test loop over it. A new call then needs a single entry to be covered for handles and for GLSL mode.

Each entry holds the function's name, an action taking a parameter and a float pointer, and a flag saying whether the call reads floats through that pointer. The fv setters and the matrix setter already have exactly the action's signature, so they go in directly. The other calls need a small lambda. The scalar setters take v[0] onwards, so they must never be made with a null pointer, and the flag is what keeps them out of the null test. cgGLSetParameterPointer is not flagged, because nothing I know of says that it refuses a null pointer, and I do not want to pin down a guess.

The bad handle test crosses all sixteen calls with four handles: null, a parameter of a destroyed program, a live program and a live context. The last two are cast to CGparameter. Each combination must raise the parameter handle error through the callback and leave CG_NO_ERROR for cgGetError. The four present rows are all contained in this product, so I move them out of the general table without losing what they check. The state matrix call now uses the inverse transform instead of identity, which makes no difference to a refused handle.

The new test can also pin down the journal. The testing header describes the journal as holding every call, with handles written as HandleText gives them. A refused call should therefore appear exactly once, with its handle as the first argument. I reset the journal before each combination, so the count cannot be confused by the previous one. For a null handle, the first argument should read "null".

Take cgGLSetParameter2f in GLSL mode as an example. Suppose the availability check were missing from it. Under the present table the call is never made, so the test passes. With the shared list, MessageOf would return "(no exception)" where the message for CG_NOT_AVAILABLE_ERROR is expected, and the trace would name cgGLSetParameter2f. With the program behaving as the test's other rows expect, the new iteration should pass.

For null floats I use two parameters of one program. One has been given nothing, and the other has been given 1, 2, 3 through cgGLSetParameter3f. All five pointer-reading calls are made on both with nullptr. Afterwards the first must still have an empty record and the second must still hold {1, 2, 3}. The second case is sharper than anything in the present table, because an implementation that cleared the old values before checking the pointer would leave the first parameter looking correct. I also count the calls and expect 5, so that a wrong flag cannot silently shrink the loop.

Checking only values.empty() is too narrow for all of these tests. I want one fixture helper that expects an untouched record: no values, no texture, state matrix or pointer set, and neither the texture nor the client state enabled. It replaces the two separate checks at the end of the failure test and includes both of them. It also serves the GLSL test and the test of the float setters, where another parameter must have kept nothing.

Such a helper is worth little if the fields it reads could never change. The enabled flags concern me most, since a flag that always stays false would satisfy it. So I add a test that enables and disables a texture and a vertex array and reads the record after each step. It begins from an untouched record, and it finally checks that disabling keeps texture 7 and the pointer. I deliberately say nothing about the enabled flag between setting a texture and enabling it, because the header does not settle that.

Some neighbouring code must follow. The failure test no longer needs dead_parameter or its three-float array, and keeping the array would leave an unused variable. Its comment describes a stale parameter, so it has to change as well. The assertion there now includes dead, which ensures that the dead program rows really use a stale handle and not null. In the GLSL test, the rows that need no parameter stay in their own table.

Only test code is involved, and the standard headers this needs are probably all included already, since the tests use std::function and std::vector throughout. What remains to be confirmed is that the runtime really treats the previously untested calls like their siblings. The header and the existing checks give every reason to expect it, and a failure would point to a real inconsistency between calls.

@@ -5,7 +5,8 @@
  * message MessageOf captures (or "(no exception)"), or cgGetError when no callback is set. Listing
  * returns the context's last listing, "(null)" when there is none. The tests cover listing-line
  * parsing, name lookup, error codes for bad handles, enumerants, pointers and files, the journal's
- * order and capacity, and the GLSL mode where GL-dependent calls are unavailable.
+ * order and capacity, and the GLSL mode where GL-dependent calls are unavailable. What the calls
+ * taking a parameter have in common is checked on all of them, through the list ParameterCalls.
  */
 #include <Cg/cg.h>
 #include <Cg/cgGL.h>
@@ -42,6 +43,43 @@
 // the callback ran and which code it received.
 std::string CgErrorMessage(CGerror error) { return std::string("Cg error: ") + cgGetErrorString(error); }
 
+// One runtime call that takes a parameter handle, made on that parameter with floats to pass on.
+struct ParameterCall {
+    const char* function;
+    std::function<void(CGparameter, const float*)> make;
+    bool reads_floats;  // through a pointer, which must then not be null
+};
+
+// All calls of cgGL.h that take a parameter handle. The floats they are made with number sixteen,
+// as many as cgGLSetMatrixParameterfc reads.
+const std::vector<ParameterCall>& ParameterCalls() {
+    static const std::vector<ParameterCall> calls = {
+        {"cgGLSetStateMatrixParameter",
+         [](CGparameter p, const float*) {
+             cgGLSetStateMatrixParameter(p, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE);
+         },
+         false},
+        {"cgGLSetParameter1f", [](CGparameter p, const float* v) { cgGLSetParameter1f(p, v[0]); }, false},
+        {"cgGLSetParameter2f", [](CGparameter p, const float* v) { cgGLSetParameter2f(p, v[0], v[1]); }, false},
+        {"cgGLSetParameter3f", [](CGparameter p, const float* v) { cgGLSetParameter3f(p, v[0], v[1], v[2]); }, false},
+        {"cgGLSetParameter4f",
+         [](CGparameter p, const float* v) { cgGLSetParameter4f(p, v[0], v[1], v[2], v[3]); }, false},
+        {"cgGLSetParameter1fv", cgGLSetParameter1fv, true},
+        {"cgGLSetParameter2fv", cgGLSetParameter2fv, true},
+        {"cgGLSetParameter3fv", cgGLSetParameter3fv, true},
+        {"cgGLSetParameter4fv", cgGLSetParameter4fv, true},
+        {"cgGLSetMatrixParameterfc", cgGLSetMatrixParameterfc, true},
+        {"cgGLSetTextureParameter", [](CGparameter p, const float*) { cgGLSetTextureParameter(p, 3); }, false},
+        {"cgGLEnableTextureParameter", [](CGparameter p, const float*) { cgGLEnableTextureParameter(p); }, false},
+        {"cgGLDisableTextureParameter", [](CGparameter p, const float*) { cgGLDisableTextureParameter(p); }, false},
+        {"cgGLSetParameterPointer",
+         [](CGparameter p, const float* v) { cgGLSetParameterPointer(p, 1, FLOAT_TYPE, 0, v); }, false},
+        {"cgGLEnableClientState", [](CGparameter p, const float*) { cgGLEnableClientState(p); }, false},
+        {"cgGLDisableClientState", [](CGparameter p, const float*) { cgGLDisableClientState(p); }, false},
+    };
+    return calls;
+}
+
 struct Pair {
     const char* vertex;
     const char* fragment;
@@ -49,6 +87,19 @@
 
 class CgRecordTest : public RecordModeTest {
 protected:
+    // Expects the record of a parameter that no call has given anything: nothing set and nothing
+    // enabled.
+    void ExpectNothingGiven(CGparameter parameter) {
+        SCOPED_TRACE(HandleText(parameter));
+        const ParameterRecord record = Record(parameter);
+        EXPECT_TRUE(record.values.empty());
+        EXPECT_FALSE(record.texture_set);
+        EXPECT_FALSE(record.texture_enabled);
+        EXPECT_FALSE(record.state_matrix_set);
+        EXPECT_FALSE(record.pointer_set);
+        EXPECT_FALSE(record.client_state_enabled);
+    }
+
     // Reads a fixture and compiles it with the given profile through the base's Compile, in
     // context_.
     CGprogram CompileFixture(const char* name, CGprofile profile) { return Compile(ReadFixture(name), profile); }
@@ -188,22 +239,18 @@
     }
 }
 
-// The setup makes real stale handles: a destroyed program, a parameter taken from it before
-// destruction, and a destroyed context. Invalid handles of each kind are therefore tested beyond
-// null. Each action must raise its error through the callback and leave nothing for cgGetError,
+// The setup makes real stale handles: a destroyed program and a destroyed context. Invalid handles
+// of both kinds are therefore tested beyond null; parameter handles and null floats have their own
+// tests below. Each action must raise its error through the callback and leave nothing for cgGetError,
 // and a handle of one kind cast to another is refused as invalid for the kind expected.
 TEST_F(CgRecordTest, FailuresRaiseThroughTheCallbackWithTheirError) {
     CGprogram program = CompileFixture("image_fragment.cg", CG_PROFILE_FP30);
     CGparameter kd = cgGetNamedParameter(program, "Kd");
     CGprogram dead = CompileFixture("geometry_fragment.cg", CG_PROFILE_FP30);
-    CGparameter dead_parameter = cgGetNamedParameter(dead, "IN.HPOS");
     cgDestroyProgram(dead);
     CGcontext dead_context = cgCreateContext();
     cgDestroyContext(dead_context);
-    // Checked only after the destruction calls, since dead_parameter had to be looked up while its
-    // program still lived.
-    ASSERT_TRUE(program && kd && dead_parameter);
-    const float values[3] = {1, 2, 3};
+    ASSERT_TRUE(program && kd && dead);
     const std::string directory = FixturePath("");
     const std::string missing = FixturePath("missing.cg");
     const std::string unbalanced = "float4 main() : COLOR\n{\nreturn(float4(0,0,0,1);\n}\n";
@@ -242,14 +289,6 @@
         {"context as program", [&] { cgGLLoadProgram(reinterpret_cast<CGprogram>(context_)); },
          CG_INVALID_PROGRAM_HANDLE_ERROR, nullptr},
         {"destroying a dead program", [&] { cgDestroyProgram(dead); }, CG_INVALID_PROGRAM_HANDLE_ERROR, nullptr},
-        {"null parameter", [&] { cgGLSetParameter1f(nullptr, 1); }, CG_INVALID_PARAM_HANDLE_ERROR, nullptr},
-        {"parameter of a dead program", [&] { cgGLSetParameter3fv(dead_parameter, values); },
-         CG_INVALID_PARAM_HANDLE_ERROR, nullptr},
-        {"program as parameter", [&] { cgGLEnableClientState(reinterpret_cast<CGparameter>(program)); },
-         CG_INVALID_PARAM_HANDLE_ERROR, nullptr},
-        {"null state matrix parameter",
-         [&] { cgGLSetStateMatrixParameter(nullptr, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY); },
-         CG_INVALID_PARAM_HANDLE_ERROR, nullptr},
         {"unknown profile",
          [&] { cgCreateProgram(context_, CG_SOURCE, unbalanced.c_str(), static_cast<CGprofile>(1), nullptr, nullptr); },
          CG_INVALID_PROFILE_ERROR, nullptr},
@@ -266,8 +305,6 @@
          CG_INVALID_ENUMERANT_ERROR, nullptr},
         {"null source", [&] { cgCreateProgram(context_, CG_SOURCE, nullptr, CG_PROFILE_VP30, nullptr, nullptr); },
          CG_INVALID_POINTER_ERROR, nullptr},
-        {"null values", [&] { cgGLSetParameter3fv(kd, nullptr); }, CG_INVALID_POINTER_ERROR, nullptr},
-        {"null matrix", [&] { cgGLSetMatrixParameterfc(kd, nullptr); }, CG_INVALID_POINTER_ERROR, nullptr},
         {"null name", [&] { cgGetNamedParameter(program, nullptr); }, CG_INVALID_POINTER_ERROR, nullptr},
     };
     for (const Case& row : cases) {
@@ -281,10 +318,67 @@
             EXPECT_EQ(Listing(), row.listing);
         }
     }
-    // A failed call changes nothing it was given.
-    EXPECT_TRUE(Record(kd).values.empty());
-    // The two failed cgGLSetStateMatrixParameter calls on kd must not mark a state matrix as set.
-    EXPECT_FALSE(Record(kd).state_matrix_set);
+    // A failed call changes nothing it was given: the two failed cgGLSetStateMatrixParameter calls
+    // on kd must leave no mark.
+    ExpectNothingGiven(kd);
+}
+
+// Each call meets each kind of handle that names no live parameter. The refusal goes through the
+// callback, and the journal still holds the call with the handle it was given.
+TEST_F(CgRecordTest, ParameterCallsRefuseHandlesOfNoLiveParameter) {
+    CGprogram program = CompileFixture("image_fragment.cg", CG_PROFILE_FP30);
+    CGprogram dead = CompileFixture("geometry_fragment.cg", CG_PROFILE_FP30);
+    // Looked up while its program still lives.
+    CGparameter dead_parameter = cgGetNamedParameter(dead, "IN.HPOS");
+    cgDestroyProgram(dead);
+    ASSERT_TRUE(program && dead_parameter);
+    const float values[16] = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        CGparameter handle;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"parameter of a dead program", dead_parameter},
+        {"program as parameter", reinterpret_cast<CGparameter>(program)},
+        {"context as parameter", reinterpret_cast<CGparameter>(context_)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const ParameterCall& call : ParameterCalls()) {
+            SCOPED_TRACE(call.function);
+            ResetJournal();
+            EXPECT_EQ(MessageOf([&] { call.make(row.handle, values); }),
+                      CgErrorMessage(CG_INVALID_PARAM_HANDLE_ERROR));
+            EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+            const std::vector<Call> made = Calls(call.function);
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made.front().arguments.at(0), HandleText(row.handle));
+        }
+    }
+}
+
+// A null pointer in place of the floats is refused by each call that reads them. A parameter given
+// nothing stays so, and one with values keeps them.
+TEST_F(CgRecordTest, ParameterCallsReadingFloatsRefuseANullPointer) {
+    CGprogram program = CompileFixture("image_fragment.cg", CG_PROFILE_FP30);
+    CGparameter fresh = cgGetNamedParameter(program, "Kd");
+    CGparameter given = cgGetNamedParameter(program, "___light_3_lightcolor");
+    ASSERT_TRUE(fresh && given);
+    cgGLSetParameter3f(given, 1, 2, 3);
+    int refusing = 0;
+    for (const ParameterCall& call : ParameterCalls()) {
+        if (!call.reads_floats) continue;
+        SCOPED_TRACE(call.function);
+        ++refusing;
+        for (CGparameter parameter : {fresh, given}) {
+            EXPECT_EQ(MessageOf([&] { call.make(parameter, nullptr); }), CgErrorMessage(CG_INVALID_POINTER_ERROR));
+            EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+        }
+    }
+    EXPECT_EQ(refusing, 5);  // the four fv setters and the matrix
+    ExpectNothingGiven(fresh);
+    EXPECT_EQ(Record(given).values, (std::vector<float>{1, 2, 3}));
 }
 
 // Before each row, a failing compile leaves a listing. The row's creation must clear it to
@@ -566,7 +660,30 @@
         EXPECT_EQ(Journal().back().function, std::string("cgGLSetParameter") + row.setter);
     }
     // Other parameters keep nothing.
-    EXPECT_TRUE(Record(cgGetNamedParameter(program, "Kd")).values.empty());
+    ExpectNothingGiven(cgGetNamedParameter(program, "Kd"));
+}
+
+// The record follows each enable and disable, and disabling keeps the texture and the pointer.
+TEST_F(CgRecordTest, EnablingAndDisablingShowInTheRecord) {
+    CGprogram program = CompileFixture("geometry_vertex.cg", CG_PROFILE_VP30);
+    CGparameter texture = cgGetNamedParameter(program, "___light_2_shadow_texture");
+    CGparameter input = cgGetNamedParameter(program, "IN.___1");
+    ASSERT_TRUE(texture && input);
+    ExpectNothingGiven(texture);
+    ExpectNothingGiven(input);
+    const float block[3] = {};
+    cgGLSetTextureParameter(texture, 7);
+    cgGLEnableTextureParameter(texture);
+    EXPECT_TRUE(Record(texture).texture_enabled);
+    cgGLDisableTextureParameter(texture);
+    EXPECT_FALSE(Record(texture).texture_enabled);
+    EXPECT_EQ(Record(texture).texture, 7u);
+    cgGLSetParameterPointer(input, 3, FLOAT_TYPE, 0, block);
+    cgGLEnableClientState(input);
+    EXPECT_TRUE(Record(input).client_state_enabled);
+    cgGLDisableClientState(input);
+    EXPECT_FALSE(Record(input).client_state_enabled);
+    EXPECT_EQ(Record(input).pointer, block);
 }
 
 // FailNextCompile makes only the next compile fail, with the given listing verbatim. That listing
@@ -662,23 +779,16 @@
         {"cgGLLoadProgram", [&] { cgGLLoadProgram(program); }},
         {"cgGLBindProgram", [&] { cgGLBindProgram(program); }},
         {"cgGetProgramString", [&] { cgGetProgramString(program, CG_COMPILED_PROGRAM); }},
-        {"cgGLSetStateMatrixParameter",
-         [&] { cgGLSetStateMatrixParameter(kd, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE); }},
-        {"cgGLSetParameter1f", [&] { cgGLSetParameter1f(kd, 1); }},
-        {"cgGLSetParameter4fv", [&] { cgGLSetParameter4fv(kd, values); }},
-        {"cgGLSetMatrixParameterfc", [&] { cgGLSetMatrixParameterfc(kd, values); }},
-        {"cgGLSetTextureParameter", [&] { cgGLSetTextureParameter(kd, 3); }},
-        {"cgGLEnableTextureParameter", [&] { cgGLEnableTextureParameter(kd); }},
-        {"cgGLDisableTextureParameter", [&] { cgGLDisableTextureParameter(kd); }},
-        {"cgGLSetParameterPointer", [&] { cgGLSetParameterPointer(kd, 1, FLOAT_TYPE, 0, values); }},
-        {"cgGLEnableClientState", [&] { cgGLEnableClientState(kd); }},
-        {"cgGLDisableClientState", [&] { cgGLDisableClientState(kd); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.call);
         EXPECT_EQ(MessageOf(row.action), CgErrorMessage(CG_NOT_AVAILABLE_ERROR));
     }
-    EXPECT_TRUE(Record(kd).values.empty());
+    for (const ParameterCall& call : ParameterCalls()) {
+        SCOPED_TRACE(call.function);
+        EXPECT_EQ(MessageOf([&] { call.make(kd, values); }), CgErrorMessage(CG_NOT_AVAILABLE_ERROR));
+    }
+    ExpectNothingGiven(kd);
     // What needs no GL works in either mode: contexts, names and compile errors.
     CGcontext context = cgCreateContext();
     EXPECT_NE(cgGetNamedParameter(program, "Kd"), nullptr);
